The channel monitor shows only the value of the moment, so anyone checking how far a channel or stick travels has to watch the figures while moving it, and a brief peak is gone at once. Let ENTER step the figures and bars from the live values to the highest reached, then to the lowest, then back to live. The header should say "Max" or "Min" when an extreme is shown. Returning to live, opening the page or switching views with LEFT or RIGHT starts the extremes afresh in the live display. An open dialog must still receive ENTER.

The monitor keeps one number per bar, cp->pctvalue[n]. PAGE_ChantestEvent computes bar_percent(n), compares the result with the stored number and overwrites it when the two differ. Nothing remembers the number that was overwritten, so the page can answer where a channel is now but not how far it has been.

That is a real gap for a page like this, because checking travel is an obvious reason to open it. Suppose a channel goes from 0 to 10000 and settles at 2500. bar_percent divides by 100, so successive events store 0, 100 and 25. Under the present lines the page ends on 25, and the 100 was visible only until the next event. With the extremes kept, the live display still ends on 25, the highest reading is 100 and the lowest is 0.

I need two more numbers per bar, and they have to be updated on every event whichever reading is on the screen. If tracking began only when the user asked for the maximum, the movement made beforehand would be lost, and that is the movement the user wants to ask about. So the event handler first feeds the fresh sample into the extremes, then picks the number to show, and only then makes the existing comparison with cp->pctvalue[n].

Keeping cp->pctvalue as the displayed number, rather than always the live one, means that the figures and the bars follow without changes of their own, since they probably both read that array. It also keeps redraws cheap. While the highest value is shown, a stick moving below it changes nothing on the screen, so the comparison skips the redraw. In the live reading the selected number is the fresh sample itself, so the handler behaves as it does today.

The page state struct is declared in a shared header, and its chantest_page member has no room for extremes. I therefore keep the two arrays, the current reading and one label as static data in this file. The arrays use CHANTEST_MAX_BARS, the same bound as pctvalue, so an index that is valid there is valid here too. Static data outlives the page, so build has to reset it each time instead of trusting what is left.

build is the right place for that reset, because the page runs it both on opening and when LEFT or RIGHT switches the view. After a switch, bar n stands for a different source, so old extremes would be wrong under the new name. It sets the reading back to live, and for each bar it takes one sample, stores it in pctvalue and starts both extremes from that same sample. Using a single sample matters because the mixer may update the channels in between, and the number first shown should lie within the recorded range.

Starting from the current value rather than from 0 is deliberate. An input resting at -100 that never moves should report -100 as both its highest and its lowest value. With a start at 0, its highest value would read 0, a position it never had while the page was open.

Users also need a way to restart without leaving the view. I tie this to the step from the lowest reading back to live, so three presses of ENTER complete a round and begin a new measurement. A separate long press for clearing would be possible, but the callback is registered only for press and release, and a long press begins with a press that would already have changed the reading. The fixed cycle is easier to predict.

The header has to say which reading is on, since a frozen maximum otherwise looks like a live value that has stuck. I add a small right-aligned label left of the arrow, which starts at column 118; the new label covers columns 92 to 115. It returns an empty text in the live reading, and "Max" or "Min" otherwise. The titles are "Stick input" and "Mixer output", and both should end well before column 92 in the header font, though that depends on the theme and deserves a look on the screen.

I considered putting the reading into the title and calling build again on ENTER. That would recreate the scrollable and probably throw the list back to its first row, which is annoying when someone is looking at a channel further down. With a label of its own, ENTER only needs to mark that label for redraw and run PAGE_ChantestEvent once, so the new numbers appear immediately and the list stays where it is. The label record is static, and build calls PAGE_RemoveAllObjects before it creates the label, so the record is not created again while it is still linked.

ENTER needs care because this callback is registered with BUTTON_PRIORITY and returns 1 for what it receives. If I simply added ENTER to the mask, a system dialog opened over the page could probably no longer be confirmed, since the monitor would take the button first. For ENTER the callback therefore asks GUI_IsModal and returns 0 when something modal is open, which lets the event travel on to the dialog. LEFT and RIGHT keep their present handling.

I act on BUTTON_PRESS for ENTER, although the view switch acts on BUTTON_RELEASE. The page is probably opened from a menu with ENTER, and a release that still belongs to that action must not move the fresh page on to "Max". A press that arrives here is certain to be a new one. The matching release is consumed without any effect.

There are limits worth knowing. The extremes are only as fine as the event rate, so a spike that starts and ends between two calls of PAGE_ChantestEvent is not recorded. They are also whole percentages, because bar_percent truncates: -12550 becomes -125. Both are acceptable, since the extremes then agree with the figures the live display can show. A page without bars simply runs its loops zero times, and ENTER changes only the header label.

A test should drive one channel through 0, 10000 and 2500 with an event after each value, and expect 25 in the live reading, 100 after one ENTER press and 0 after the second. With 2500 still present, a third press should give 25 again, and two more presses should show 25 as the highest and then as the lowest value, which proves the restart. Further cases should check that an ENTER release alone changes nothing, that switching the view returns to live, and that ENTER reaches an open dialog while the reading stays as it was.

@@ -1,7 +1,8 @@
 /*
  * Channel monitor: bar graphs with percentages, two per row, of either the
  * mixer outputs (every channel with a template) or the handset's inputs.
- * LEFT and RIGHT switch between the two views.
+ * LEFT and RIGHT switch between the two views. ENTER steps from the live
+ * values to the highest, then to the lowest reached, and back to live.
  */
 #include <cstdint>
 #include "pages/128x64x1/pages.h"
@@ -69,6 +70,61 @@
     else
         v = MIXER_GetInputs()[src];
     return (s16)(v / 100);
+}
+
+/* The header label naming the reading, left of the arrow. */
+#define READING_X 92
+#define READING_WIDTH 24
+
+/* What the figures and bars show. */
+enum reading_type {
+    READING_LIVE = 0,
+    READING_MAX,
+    READING_MIN,
+};
+
+/* The extremes are tracked in every reading, and start afresh whenever the
+ * live values come up. */
+static enum reading_type reading;
+static s16 highest[CHANTEST_MAX_BARS];
+static s16 lowest[CHANTEST_MAX_BARS];
+static guiLabel_t reading_label;
+
+/* Start the extremes of bar `n` from the value `v`, so that a source that
+ * never moves reports its own position. */
+static void restart_extremes(int n, s16 v)
+{
+    highest[n] = v;
+    lowest[n] = v;
+}
+
+static void track_extremes(int n, s16 v)
+{
+    if (v > highest[n])
+        highest[n] = v;
+    if (v < lowest[n])
+        lowest[n] = v;
+}
+
+/* The value bar `n` shows in the current reading, `v` being the live one. */
+static s16 shown_percent(int n, s16 v)
+{
+    if (reading == READING_MAX)
+        return highest[n];
+    if (reading == READING_MIN)
+        return lowest[n];
+    return v;
+}
+
+static const char *reading_cb(guiObject_t *obj, const void *data)
+{
+    (void)obj;
+    (void)data;
+    if (reading == READING_MAX)
+        return "Max";
+    if (reading == READING_MIN)
+        return "Min";
+    return "";
 }
 
 static const char *name_cb(guiObject_t *obj, const void *data)
@@ -124,17 +180,51 @@
     PAGE_ShowHeader(input_view ? "Stick input" : "Mixer output");
     u8 top = Display.metrics.header_height;
     GUI_CreateLabelBox(&gui->dir, 118, 0, 10, top, &DEFAULT_FONT, dir_cb, nullptr, nullptr);
+    reading = READING_LIVE;
+    struct LabelDesc reading_desc = MICRO_FONT;
+    reading_desc.style = LABEL_RIGHT;
+    GUI_CreateLabelBox(&reading_label, READING_X, 0, READING_WIDTH, top, &reading_desc, reading_cb, nullptr, nullptr);
     cp->num_bars = num_disp_bars();
-    for (int n = 0; n < cp->num_bars; n++)
+    for (int n = 0; n < cp->num_bars; n++) {
         cp->pctvalue[n] = bar_percent(n);
+        restart_extremes(n, cp->pctvalue[n]);
+    }
     u8 row_height = input_view ? Display.metrics.line_height + 5 : 13;
     GUI_CreateScrollable(&gui->scrollable, 0, top, LCD_WIDTH, LCD_HEIGHT - top, row_height, (cp->num_bars + 1) / 2,
                          row_cb, nullptr, nullptr, nullptr);
 }
 
+/* Step to the next reading and show it at once; the list keeps its place. */
+static void next_reading()
+{
+    switch (reading) {
+    case READING_LIVE:
+        reading = READING_MAX;
+        break;
+    case READING_MAX:
+        reading = READING_MIN;
+        break;
+    case READING_MIN:
+        reading = READING_LIVE;
+        for (int n = 0; n < cp->num_bars; n++)
+            restart_extremes(n, bar_percent(n));
+        break;
+    }
+    GUI_Redraw(&reading_label);
+    PAGE_ChantestEvent();
+}
+
 static unsigned action_cb(u32 buttons, unsigned flags, void *data)
 {
     (void)data;
+    if (buttons & CHAN_ButtonMask(BUT_ENTER)) {
+        /* A dialog open over the page needs ENTER itself. */
+        if (GUI_IsModal())
+            return 0;
+        /* On the press: a release may belong to the ENTER that opened the page. */
+        if (flags & BUTTON_PRESS)
+            next_reading();
+    }
     if ((flags & BUTTON_RELEASE) &&
         (buttons & CHAN_ButtonMask(cp->type == MONITOR_RAWINPUT ? BUT_LEFT : BUT_RIGHT))) {
         cp->type = cp->type == MONITOR_RAWINPUT ? MONITOR_MIXEROUTPUT : MONITOR_RAWINPUT;
@@ -157,6 +247,8 @@
 {
     for (int n = 0; n < cp->num_bars; n++) {
         s16 v = bar_percent(n);
+        track_extremes(n, v);
+        v = shown_percent(n, v);
         if (v == cp->pctvalue[n])
             continue;
         cp->pctvalue[n] = v;
@@ -173,7 +265,8 @@
     /* The page memory holds whatever the previous page left there. */
     cp->type = MONITOR_MIXEROUTPUT;
     cp->is_locked = 0;
-    BUTTON_RegisterCallback(&cp->action, CHAN_ButtonMask(BUT_LEFT) | CHAN_ButtonMask(BUT_RIGHT),
+    BUTTON_RegisterCallback(&cp->action,
+                            CHAN_ButtonMask(BUT_LEFT) | CHAN_ButtonMask(BUT_RIGHT) | CHAN_ButtonMask(BUT_ENTER),
                             BUTTON_PRESS | BUTTON_RELEASE | BUTTON_PRIORITY, action_cb, nullptr);
     build();
 }
